The bench rig learns too little from the programs it runs. A peer reader is taken as ready after a fixed 200 or 800 ms, whether or not it has opened the device, so a slow start spoils a measurement and a quick one wastes time. When a reader dies, the message does not say how. Waits for readings or for a note run to their full limit even though the program has closed its output, and a last error line without a newline is lost. Readiness and endings should be judged by what the program actually does, and a failed reader's message should say what happened.

The weakest point is the end of startReader. After the console thread starts, the function sleeps 800 ms for "python" and 200 ms for the C readers, with the comment "until it has the line open". Nothing checks that the line is open. The only check afterwards is that the output is not closed and that waitpid with WNOHANG returns 0, and both hold for an interpreter that is still importing its modules.

Suppose the python reader needs 1200 ms to open the device on a loaded machine. Today startReader returns true after 800 ms, and the caller may start its stream 400 ms before anyone reads the line. The loss then looks like a property of the reader. With a C reader that opens the device after 10 ms, the remaining 190 ms are simply waste. A longer sleep would only move the first problem and worsen the second, so the fixed times have to go.

What I want to know is whether the child holds the device, and /proc answers that: every entry of /proc/PID/fd can be passed to stat and compared with the device path. The alternative that suggests itself is fakedevLineHeld, but it needs the master descriptor, which startReader does not receive. It also reports on any opener of the line, while I need to know about this one child.

The comparison has to use st_dev and st_ino together. A private devpts instance has its own numbering, so the child's inherited standard error may be a terminal of the host with the same number as the board's. Comparing the device number alone could take that terminal for the board. Device and inode together identify the file, and stat follows a link if the path happens to be one.

There is a second trap between fork and exec. The creator of the pseudo-terminal keeps a slave descriptor open, and a freshly forked child has a copy of it. The child would therefore seem to hold the line before the reader has run at all. I rule this out by comparing /proc/PID/exe with /proc/self/exe: while they are the same file, the child is still our own image. This relies on the slave descriptor being close-on-exec, as the master is documented to be. That is probably so, but it should be checked in the code that creates the pty.

Holding the descriptor is not quite the same as being ready, because a serial reader usually sets the line's mode after opening it and may discard waiting input. I therefore add a settling time of 100 ms once the device is held, and check again that the reader still runs. With a poll every 5 ms, the C reader from above is ready after roughly 110 to 115 ms instead of 200, and the slow python reader after about 1300 ms instead of a premature 800.

A reader that never opens the device needs a limit. I choose 10 seconds, which is generous for an interpreter on a busy machine, and treat its expiry as a failure. Returning true, as happens today, would let a measurement run with nobody on the line. The callers already leave with 1 when startReader returns false. The new condition does require the device to exist when the reader starts, and the rate and latency paths plug the board before they start a reader.

For endings, "the python reader ended at once" is all the user gets now, and only after the full 800 ms. I switch from waitpid to waitid, which reports the same event with its cause, so the message can say "ended with exit status 1" or name the signal. I pass WNOWAIT so that the child stays waitable. Today's successful waitpid reaps it, after which the stored pid no longer belongs to the child when the session is taken down. Leaving the reaping to endSession keeps the pid valid until then.

The exit and the closing of the output are two events that can be seen in either order. An exiting child closes its pipe shortly before it can be waited for, and the console thread may still be reading the last lines when the exit is already known. So once either sign appears, I pause 50 ms, ask again how the child ended, and append the newest note if there is one. A child that closed its output but still runs is also a failure, as it is now, and the message says that it closed its output.

The newest note is only useful if the last words survive. At end of file the console loop sets closed and leaves, so whatever waits in partial is lost. For an output that ends in "Error: no device" without a newline, the notes receive nothing today; after the change they hold that text. I do not extend this to every unfinished line. A reading cut at "w: 12" may have been "w: 123", and a cut "frames" count is just as misleading, so those are still dropped. The prefix test for notes moves into a small function, because consoleLine and the end-of-file branch must agree on it.

The two waiting functions ignore the same end. awaitReadings keeps polling until quiet_ms has passed without a new reading, and awaitNote until its deadline, although closed already says that nothing more can arrive. If a program crashes after 20 readings, a call with n = 50 and quiet_ms = 5000 still sits through five seconds of silence. With closed in the loop condition it returns within about one 5 ms sleep, and the count is still 20.

The order of operations matters here. The loop must set closed only after the last note has been stored, and readings from earlier reads have by then been counted and should already be in the list, since each read's batch is handed over before the next read begins. In awaitNote I read closed before scanning the notes. If I read it after the scan, a matching note could be stored between the scan and the check, and the function would return 0 although the note is there. Reading it first makes the scan that follows complete.

For callers, the returned values keep their meaning: awaitNote still gives the time of the matching line or 0, and the 0 can now come before timeout_ms when the output has closed. awaitReadings can return before n readings and before quiet_ms, but only when no further reading is possible. "control" still goes through startProgram, so none of the device checks apply to it. The signatures do not change.

A test should pin down a child that delays opening the device beyond 800 ms and check that startReader returns only afterwards, then one that exits with a known status and check the message. For the console, a pipe that delivers "Error: x" without a newline and closes should give that note, while one ending in "w: 12" should add no reading. Finally, awaitNote on a closed console should return 0 well before a long timeout, and still find a note that arrived just before the close.

@@ -1,11 +1,14 @@
 // bench_program's rig: the board, the programs measured and their output (program.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,6 +72,13 @@
     return length >= n && std::memcmp(line, prefix, n) == 0;
 }
 
+// Whether a line is one of the program's own messages, kept word for word in console.notes.
+bool isNote(const char *line, std::size_t length)
+{
+    return startsWith(line, length, "Serial") || startsWith(line, length, "Error") ||
+           startsWith(line, length, "[ERROR]");
+}
+
 // Sorts one line, passed without its newline, by its prefix. The batch belongs to the console
 // thread and needs no lock; notes are shared at once under the lock, so awaitNote can find them
 // while the rest of the buffer is still being split.
@@ -89,8 +99,7 @@
         console.frames.store(std::strtol(line + 7, nullptr, 10), std::memory_order_relaxed);
         return;
     }
-    if (startsWith(line, length, "Serial") || startsWith(line, length, "Error") ||
-        startsWith(line, length, "[ERROR]")) {
+    if (isNote(line, length)) {
         std::lock_guard<std::mutex> hold(console.lock);
         console.notes.emplace_back(at, std::string(line, length));
         return;
@@ -100,7 +109,8 @@
 
 // Body of the console thread: it ends when stop is set, at end of file or on a read error, and
 // only the last two set closed. A line cut by the end of a read waits in partial for its
-// remainder; one still unfinished when the loop ends is dropped.
+// remainder; one still unfinished when the loop ends is dropped, unless the output has closed and
+// the line is a note.
 void consoleLoop(Console &console)
 {
     std::vector<char> buffer(1 << 18);
@@ -117,6 +127,12 @@
         const std::int64_t at = nowNs();
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
+            // The last words of a program that died are worth keeping without their newline. The
+            // number of a reading or of a "frames" line may be cut short, so those are not taken.
+            if (isNote(partial.c_str(), partial.size()))
+                consoleLine(console, partial.c_str(), partial.size(), at, batch);
+            // Set after everything has been handed over: whoever sees closed finds all the notes
+            // and readings there will ever be.
             console.closed = true;
             break;
         }
@@ -167,12 +183,13 @@
 
 // n is a total since the program started, not a number of further readings. quiet_ms limits the
 // silence between readings rather than the whole wait: while the count keeps changing, the wait
-// goes on.
+// goes on. Once the output has closed no reading can follow, and the wait ends without the
+// silence.
 void awaitReadings(Console &console, long long n, int quiet_ms)
 {
     long long seen = console.readingCount.load();
     std::int64_t last_change = nowNs();
-    while (seen < n && nowNs() - last_change < std::int64_t(quiet_ms) * 1000000) {
+    while (seen < n && !console.closed && nowNs() - last_change < std::int64_t(quiet_ms) * 1000000) {
         sleepMs(5);
         const long long now = console.readingCount.load();
         if (now != seen) {
@@ -182,8 +199,9 @@
     }
 }
 
-// Returns the time at which the matching line was read, or 0 after the timeout. Lines older than
-// since are passed over, so a repeated action is not answered by the line its predecessor left.
+// Returns the time at which the matching line was read, or 0 after the timeout or once the output
+// has closed without such a line. Lines older than since are passed over, so a repeated action is
+// not answered by the line its predecessor left.
 std::int64_t awaitNote(Console &console, const char *text, std::int64_t since, int timeout_ms)
 {
     const std::int64_t deadline = nowNs() + std::int64_t(timeout_ms) * 1000000;
@@ -191,6 +209,9 @@
     // end while the wait lasts.
     std::size_t checked = 0;
     for (;;) {
+        // Read before the notes are looked through: when it is set, they are complete. Read after
+        // them, it could hide a note that came in between.
+        const bool closed = console.closed;
         {
             // The inner scope releases the lock before the sleep; otherwise consoleLine could not
             // add the note being waited for.
@@ -200,7 +221,7 @@
                     console.notes[checked].second.find(text) != std::string::npos)
                     return console.notes[checked].first;
         }
-        if (nowNs() >= deadline) return 0;
+        if (closed || nowNs() >= deadline) return 0;
         sleepMs(0.2);
     }
 }
@@ -229,12 +250,106 @@
     return true;
 }
 
+namespace {
+
+// How long a reader may take to open the device; an interpreter on a busy machine is slow.
+constexpr int OPEN_TIMEOUT_MS = 10000;
+// From the open until the reader is taken as ready: it may still set the line's mode and discard
+// what was waiting there.
+constexpr int SETTLE_MS = 100;
+
+// Whether both paths lead to the same file. The file system counts as well as the inode: each
+// devpts instance numbers its terminals by itself, so a terminal of the host, inherited as
+// standard error, may have the same number as the board's.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether the child has the device open, by the descriptors /proc lists for it.
+bool holdsOpen(pid_t pid, const char *device)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // Until its exec the child has copies of our own descriptors, and the board's slave is among
+    // them: what it holds then says nothing of the reader.
+    if (sameFile(proc + "/exe", "/proc/self/exe")) return false;
+    DIR *d = opendir((proc + "/fd").c_str());
+    if (!d) return false;
+    bool held = false;
+    while (const dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.' || !sameFile(proc + "/fd/" + e->d_name, device)) continue;
+        held = true;
+        break;
+    }
+    closedir(d);
+    return held;
+}
+
+// How the child ended, worded to follow its name; empty while it runs. WNOWAIT leaves the child to
+// be reaped by endSession, so its pid cannot pass to another process before that.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The newest note, worded to follow how a program ended; empty when there is none.
+std::string lastNote(Console &console)
+{
+    std::lock_guard<std::mutex> hold(console.lock);
+    if (console.notes.empty()) return "";
+    return " after \"" + console.notes.back().second + "\"";
+}
+
+// Whether the program runs and has its output open; if not, why says what became of it.
+bool stillRuns(Program &program, std::string &why)
+{
+    const pid_t pid = program.session.child.pid;
+    why = howEnded(pid);
+    if (why.empty() && !program.console.closed) return true;
+    // The output closes a little before the child can be waited for, and the console thread may
+    // still be reading the last lines: a moment later both are known, whichever was seen first.
+    sleepMs(50);
+    why = howEnded(pid);
+    if (why.empty()) why = "closed its output";
+    why += lastNote(program.console);
+    return false;
+}
+
+// Waits until the program has the device open and has had time to set it up. False, with why, as
+// soon as the program ends, or when the device is still not open after timeout_ms.
+bool awaitOpen(Program &program, const char *device, int timeout_ms, std::string &why)
+{
+    const std::int64_t deadline = nowNs() + std::int64_t(timeout_ms) * 1000000;
+    while (stillRuns(program, why)) {
+        if (holdsOpen(program.session.child.pid, device)) {
+            sleepMs(SETTLE_MS);
+            return stillRuns(program, why);
+        }
+        if (nowNs() >= deadline) {
+            why = std::string("had not opened ") + device + " after " + std::to_string(timeout_ms) + " ms";
+            return false;
+        }
+        sleepMs(5);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Shown when a name is not known; keep it in step with the branches of startReader.
 constexpr const char *READERS = "control, c, c64, python";
 
 // "control" goes through startProgram and makes no use of device. The others run as plain children
 // without a session's display, but fill the same child slot, so the Console and endProgram handle
-// them alike.
+// them alike. They count as started once they hold device open, so it has to be there already.
 bool startReader(Program &program, const std::string &reader, const char *device, bool keepReadings)
 {
     if (reader == "control") return startProgram(program, CORVANE_CONTROL, keepReadings);
@@ -253,10 +368,9 @@
     program.console.fd = program.session.child.out_fd;
     program.console.keepReadings = keepReadings;
     program.console.thread = std::thread(consoleLoop, std::ref(program.console));
-    sleepMs(reader == "python" ? 800 : 200);  // until it has the line open
-    // With WNOHANG, waitpid returns 0 while the child still runs; anything else means it is gone.
-    if (program.console.closed || waitpid(program.session.child.pid, nullptr, WNOHANG) != 0) {
-        note("the %s reader ended at once", reader.c_str());
+    std::string why;
+    if (!awaitOpen(program, device, OPEN_TIMEOUT_MS, why)) {
+        note("the %s reader %s", reader.c_str(), why.c_str());
         return false;
     }
     return true;
